The codec fuzz target cannot tell whether the bits are in the right order. For an encoded text it checks the length, the alphabet and the way back, so an encoder and a decoder that change the bit order together would still pass, although saved settings would no longer read. The bit reader and bit writer are also never driven directly, though their header promises widths of 1 to 8 bits, zeros past the end and dropped overflow. The target should check the encoded symbols and both of these classes against an independent expectation. Existing inputs must keep their meaning.

The target already checks a good deal about `Encode5Bit`. The result is terminated inside its buffer, its length is `EncodedLength(length)` or 0, and `IsEncodedText` accepts it. After that the text is decoded and compared with the body. What none of these checks does is say which symbol belongs at which position.

That matters because a round trip is symmetric. Take a body of the single byte 0x80 and a capacity of at least 3. Most significant bit first, its two symbols carry the values 16 and 0. If the encoder and the decoder both went over to least significant bit first, the text would still have two characters of the alphabet and would still decode to 0x80, so the present checks would accept it. The codec serves the settings file, so text that is already saved would then decode to something else.

The second gap is one level lower. The codec header declares `BitReader` and `BitWriter` with a wider contract than a five-bit codec is likely to exercise: any width from 1 to 8, zeros when reading past the appended zero byte, and bits past the capacity dropped when writing. The codec functions probably use both classes with a width of five, so the other widths and the overflow rule go largely untested here.

The expectation has to be independent of the code under test. Comparing `Encode5Bit` with a `BitReader` loop would be shorter, but both would go wrong together if the reader did. I therefore want a small helper, `BitsAt`, that computes each bit from the raw body with a division and a shift, and yields zero past the end. It is slow and obvious, which is what a model should be. Fixed expected strings are the other option, but they cover a few inputs only and would copy the alphabet into the test, whereas `EncodedChar` already supplies the character for a value.

With that helper, the encoder check becomes one loop over the `got` characters, each compared with `EncodedChar` of the five bits at its position. For the 0x80 body, the first character must be `EncodedChar(16)` and the second `EncodedChar(0)`, so the reversed order fails at once. When the text does not fit, `got` is 0 and the loop does nothing. I do not need a matching model for the decoder: once the encoded text is pinned, the existing round trip pins decoding of that text too.

For the reader and the writer, the widths should vary without disturbing the input layout. The first four bytes already pick the capacity and the count, and taking another byte for widths would change what a saved corpus input means. Deriving each width from the body, as one plus a body byte modulo 8, leaves the layout alone and still lets the fuzzer steer. For the body 0x02 0xFF the widths alternate between 3 and 8. The reader must then give 0 for the first three bits and 0x17 for the next eight, which cross the byte boundary. Reading continues until it has covered the appended zero byte and one byte more, where only zeros may come.

The writer gets the same pieces and the `capacity` that the input picked. With 0x02 0xFF and a capacity of 1, the second write starts at bit 3 and runs past bit 8, so five of its bits must arrive and three must be dropped, leaving 0x02 in the only byte. With a larger capacity, the bytes behind the body must stay zero. I also set all bits above the width in each value, because the header says that just the low n bits count. The header does not spell out the unit of the capacity. I read it as bytes, since the buffer is a byte array, and that reading should be checked against the implementation.

An empty body needs care. The width would be taken modulo a length of zero, and the data pointer of an empty vector may be null. Both direct checks therefore run for a non-empty body only, the same condition on `length` that the round trip uses. The encoder loop is safe there, because `BitsAt` does not touch the body past its length.

Nothing is relaxed: the present checks stay, and the new ones end in the same `Check` and abort. The extra work grows linearly with the number of bits, plus one pass over the writer's capacity, which is at most 1400, so it should not slow the fuzzer much. The comment at the top describes what the target catches, so it should also mention the model.

@@ -1,7 +1,8 @@
 // libFuzzer target for the 5-bit codec, built for Linux with AddressSanitizer
 // and UndefinedBehaviorSanitizer (./run torture, when clang is there). The
 // input picks a capacity, a count and a text; every buffer is exactly as
-// large as the call is told, so a byte past it is caught.
+// large as the call is told, so a byte past it is caught. The encoded symbols
+// and the bit reader and writer are also held to a plain model of the bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,50 @@
     if (!ok) std::abort();
 }
 
+// The model: n bits of the body from bit `index` on, most significant first;
+// zeros past its end.
+unsigned BitsAt(const uint8_t *body, int length, int index, int n) {
+    unsigned value = 0;
+    for (int i = index; i < index + n; ++i) {
+        const unsigned bit = i / 8 < length ? (body[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+// The width (1 to 8) of one read or write, picked by the body itself.
+int WidthAt(const uint8_t *body, int length, int step) {
+    return 1 + body[step % length] % 8;
+}
+
+// Reads the body, the appended zero byte and one byte more.
+void CheckBitReader(const uint8_t *body, int length) {
+    const std::vector<char> source(body, body + length);
+    xfer::BitReader reader(source.data(), length);
+    Check(reader.Ready());
+    for (int at = 0, step = 0; at < 8 * (length + 2); ++step) {
+        const int n = WidthAt(body, length, step);
+        Check(at >= 8 * length || reader.HasMore());
+        Check(reader.ReadBits(n) == BitsAt(body, length, at, n));
+        at += n;
+    }
+}
+
+// Writes the body into `capacity` bytes: what fits arrives, the rest is
+// dropped, and the bits of a value above its width do not count.
+void CheckBitWriter(const uint8_t *body, int length, int capacity) {
+    xfer::BitWriter writer(capacity);
+    Check(writer.Ready());
+    for (int at = 0, step = 0; at < 8 * length; ++step) {
+        const int n = WidthAt(body, length, step);
+        writer.WriteBits(n, (~0u << n) | BitsAt(body, length, at, n));
+        at += n;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        Check(writer.buffer[i] == (i < length ? body[i] : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +82,8 @@
     const uint8_t *body = data + 4;
     const int length = static_cast<int>(size - 4);
 
+    if (length > 0) CheckBitReader(body, length);
+
     // Encode: all of it or the empty text; only symbols of the alphabet.
     std::vector<char> source(body, body + length);
     std::vector<char> encoded(static_cast<size_t>(capacity));
@@ -46,6 +93,9 @@
     Check(got < encoded.size());
     Check(static_cast<int>(got) == (fits ? EncodedLength(length) : 0));
     Check(IsEncodedText(encoded.data()));
+    for (int i = 0; i < static_cast<int>(got); ++i) {
+        Check(encoded[static_cast<size_t>(i)] == EncodedChar(BitsAt(body, length, 5 * i, 5)));
+    }
 
     // And back, exactly.
     if (fits && length > 0) {
@@ -54,6 +104,8 @@
         Check(Decode5Bit(back.data(), length + 1, text.data(), static_cast<int>(got)) == length);
         Check(std::memcmp(back.data(), body, static_cast<size_t>(length)) == 0);
     }
+
+    if (length > 0) CheckBitWriter(body, length, capacity);
 
     // Decode anything (as a terminated text), with any count, into any room.
     std::vector<char> text(body, body + length);
